The icon section tests check the picture an icon starts with, but not the on and off picture paths its record keeps. If the reader lost the picture an icon does not start with, the tests would still pass, and that icon could not be switched properly later. Please cover those kept paths for each starting-state case. Also cover sections at and just outside the valid icon numbers, an otherwise complete section without an x, and icons on display when a new skin loads: one that starts off, and one that has no holder yet. The program's behaviour stays as it is.

The starting-state test runs a table of `[Icon4]` sections and compares `normallyOn`, `normallyOff`, `isOn` and `currentImage` with the expected values. `currentImage` is the path shown at the start. The record also holds `filePathOn` and `filePathOff`, the full paths of the two pictures, and this loop compares neither of them. The playback engine switches icons while the program runs, and it probably takes the picture for the new state from these two fields.

The first row shows what that gap means. Its section has `on.png`, `off.png` and `normallyOn = true`, and the icon starts off, so `currentImage` is the path of `skins/off.png`. Suppose `readIconSections` dropped the on path because the icon does not start with it. The present assertions would still pass, because they see only the off path. With the new columns the same row also expects `filePathOn` to be the path of `skins/on.png`, so that mistake fails the test.

The third row has the same weakness in a different form. `OnImage = on.png` without `normallyOn` gives an icon that starts off with an empty `currentImage`. A record that found `on.png` and a record that found nothing both satisfy the present checks. The new row expects "on" for the kept on path and the empty name for the kept off path, which separates the two cases.

I put the paths in the same table instead of writing a separate test for them. The table already contains the interesting combinations, including `NULL` and `missing.png`, and a second list of the same key strings could drift away from the first. Two more rows complete it: a section with only `OffImage`, and a section with both pictures and no flag. Both follow from the rule stated above the table, that an icon starts on only when its on image is found, `normallyOn` is set and there is no off image. The comment there speaks of "the last row" when it means `missing.png`, so it has to name the sixth row once other rows follow.

Each row now expects three paths, and the present nested conditional that turns "on", "off" or the empty text into a path would have to appear three times. I move that translation into a small fixture member, `picturePath`, next to the `SetUp` that writes the two pictures. It returns an empty string for the empty name and otherwise the path of the named PNG in the skins folder. The comparison of `currentImage` still wraps the result in a `std::optional`, so it keeps the distinction between an empty path and no value.

The undefined-icon test has a similar blind spot. Its `[Icon5]` section holds only `y` and `OnImage`, so it cannot show whether a start flag, an action or a click setting leaks into a record that should be blank. I give that section `normallyOn = true`, `Action = BTN_COIN1` and `Clickable = true`, and still no `x`. That is the mistake a skin author could plausibly make, a section that looks finished but lacks its position.

For that section I want to check the whole record and not a handful of fields. `SkinIcon` has a defaulted equality operator, so I copy the record of icon 6, which has no section, set its number and name to those of icon 5 and compare. This also covers the position, so the `y = 3` must not survive. Equality alone would accept two records that are wrong in the same way, so I also check directly that icon 5 is not clickable and has an empty `filePathOn`. A failure prints `skinIconMapText` of the record, because a bare false from the comparison would not say which field differs.

The limits of the numbering need a case of their own. The program documents the sections as `[Icon1]` to `[Icon49]`, with entry 0 as a fixed record, but a loop that stops one number early or runs one number too far is an easy error. The new test gives four sections the same keys, with the numbers 0, 1, 49 and 50, so the number is the one thing that can make a difference between them.

With those four sections the list must have 50 entries, so `[Icon50]` adds none. Entries 1 and 49 must start on with the path of `on.png` and stand at position 7, 8. Entry 0 must have no current image. I also compare entry 0 with the entry 0 read from a skin that has no `[Icon0]` section. This says that the record is fixed without spelling out every field it holds.

The last test covers icons already on display. Today it has a holder for icon 2, which takes `on.png`, and one for icon 3, which has no section and is cleared. Neither of them expects an off picture. I add a holder for icon 4, whose section has both pictures and `normallyOn = true`. Its value must change from "old skin.png" to the path of `off.png`. A reader that simply wrote the on path to every holder would satisfy the icon 2 check and fail here.

The same skin also gets an `[Icon6]` section for which the test makes no holder. The icon deck creates the holders, and reading a skin only fills those that exist, so slot 6 must stay null afterwards. I check the pointer instead of the size of `iconImages`, since an empty slot in the map would do no harm and the test should not forbid it. This relies on the fixture starting with no holders left from another test, which its reset of the skin globals probably ensures.

I leave some questions out on purpose. I do not check what `onImage` holds for `NULL`, or how an off picture that is named but missing affects an icon with `normallyOn` set, because nothing I rely on settles those answers. An expectation there would be a guess written down as a rule. The cases I do add follow from the rules in the test comments and from the documented meaning of the record.

Nothing in the program changes. The existing expectations all stay, and the one that compares `currentImage` only obtains its path through the fixture member. The file needs no further include, since the headers it uses already declare `SkinIcon`, `iconImages` and `skinIconMapText`. The suite still has to be run to confirm that the present reader meets the new expectations.

@@ -20,6 +20,12 @@
         writePng("skins/on.png", 4, 4);
         writePng("skins/off.png", 4, 4);
     }
+
+    // The full path of the picture named "on" or "off"; the empty name gives the empty path.
+    QString picturePath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : path(QStringLiteral("skins/%1.png").arg(name));
+    }
 };
 
 TEST_F(SkinIcons, StartingStateFollowsTheImagesAndTheFlags)
@@ -30,18 +36,25 @@
         bool normallyOn;
         bool normallyOff;
         const char *current; // "on", "off" or "" (empty path)
+        const char *keptOn; // what filePathOn holds, written the same way
+        const char *keptOff; // what filePathOff holds
     };
     // An icon starts on only when its on image is found, normallyOn is set and there is no off
     // image. The first row has both images, so it starts off despite normallyOn = true; the fourth
     // sets both flags but has no off image, so it starts on. NULL and a missing file both count as
-    // no on image, which leaves the last row off with an empty path.
+    // no on image, which leaves the sixth row off with an empty path.
+    // An image that is found keeps its path even when the icon does not start with it, as on.png
+    // in the first and third rows: the icon may be switched later.
     const Case cases[] = {
-        { "OnImage = on.png\nOffImage = off.png\nnormallyOn = true", false, true, "off" },
-        { "OnImage = on.png\nnormallyOn = 1", true, false, "on" },
-        { "OnImage = on.png", false, true, "" },
-        { "OnImage = on.png\nnormallyOn = true\nnormallyOff = true", true, false, "on" },
-        { "OnImage = NULL\nOffImage = off.png\nnormallyOn = true", false, true, "off" },
-        { "OnImage = missing.png\nnormallyOn = true", false, true, "" },
+        { "OnImage = on.png\nOffImage = off.png\nnormallyOn = true", false, true, "off", "on",
+            "off" },
+        { "OnImage = on.png\nnormallyOn = 1", true, false, "on", "on", "" },
+        { "OnImage = on.png", false, true, "", "on", "" },
+        { "OnImage = on.png\nnormallyOn = true\nnormallyOff = true", true, false, "on", "on", "" },
+        { "OnImage = NULL\nOffImage = off.png\nnormallyOn = true", false, true, "off", "", "off" },
+        { "OnImage = missing.png\nnormallyOn = true", false, true, "", "", "" },
+        { "OffImage = off.png", false, true, "off", "", "off" },
+        { "OnImage = on.png\nOffImage = off.png", false, true, "off", "on", "off" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -52,12 +65,11 @@
         EXPECT_EQ(icon.normallyOn, c.normallyOn);
         EXPECT_EQ(icon.normallyOff, c.normallyOff);
         EXPECT_EQ(icon.isOn, c.normallyOn);
-        const QString expected = QString(c.current) == "on" ? path("skins/on.png")
-            : QString(c.current) == "off"                   ? path("skins/off.png")
-                                                            : QString();
         // A defined icon with nothing to show holds an empty path, not an empty optional; the
         // optional has no value only for undefined icons.
-        EXPECT_EQ(icon.currentImage, std::optional<QString>(expected));
+        EXPECT_EQ(icon.currentImage, std::optional<QString>(picturePath(c.current)));
+        EXPECT_EQ(icon.filePathOn, picturePath(c.keptOn));
+        EXPECT_EQ(icon.filePathOff, picturePath(c.keptOff));
         EXPECT_EQ(icon.iconPosition, QPointF(1, 2));
         EXPECT_EQ(icon.iconSize, QSizeF(30, 40));
     }
@@ -103,9 +115,12 @@
 
 TEST_F(SkinIcons, UndefinedIconsKeepTheirPlaces)
 {
-    // Icon5 has an image that exists but no x, so it is as undefined as the 49 icons without a
-    // section. The list still has all 50 entries, which keeps index and icon number equal.
-    const QList<SkinIcon> icons = readIconSections(document("[Icon5]\ny = 3\nOnImage = on.png\n"));
+    // Icon5 has an image that exists, an action and Clickable but no x, so it is as undefined as
+    // the 49 icons without a section. The list still has all 50 entries, which keeps index and
+    // icon number equal.
+    const QList<SkinIcon> icons = readIconSections(
+        document("[Icon5]\ny = 3\nOnImage = on.png\nnormallyOn = true\n"
+                 "Action = BTN_COIN1\nClickable = true\n"));
     ASSERT_EQ(icons.size(), 50);
     for (int n = 0; n < 50; ++n) {
         EXPECT_EQ(icons[n].iconNum, n);
@@ -115,6 +130,35 @@
         // Among undefined icons, only number 0 reports normallyOff.
         EXPECT_EQ(icons[n].normallyOff, n == 0);
     }
+    // Nothing of Icon5's section is kept: but for number and name, its record is that of an icon
+    // without a section.
+    EXPECT_FALSE(icons[5].clickable);
+    EXPECT_EQ(icons[5].filePathOn, QString());
+    SkinIcon blank = icons[6];
+    blank.iconNum = 5;
+    blank.iconName = QStringLiteral("Icon5");
+    EXPECT_TRUE(icons[5] == blank) << skinIconMapText(icons[5]).toStdString();
+}
+
+TEST_F(SkinIcons, SectionNumbersRunFrom1To49)
+{
+    // The four sections have the same keys, so only their numbers can make a difference.
+    const QString keys = QStringLiteral("x = 7\ny = 8\nOnImage = on.png\nnormallyOn = true\n");
+    const QList<SkinIcon> icons = readIconSections(document(
+        QStringLiteral("[Icon0]\n%1[Icon1]\n%1[Icon49]\n%1[Icon50]\n%1").arg(keys)));
+    // [Icon50] adds no entry.
+    ASSERT_EQ(icons.size(), 50);
+    for (int n : { 1, 49 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(icons[n].iconNum, n);
+        EXPECT_TRUE(icons[n].isOn);
+        EXPECT_EQ(icons[n].currentImage, std::optional<QString>(picturePath("on")));
+        EXPECT_EQ(icons[n].iconPosition, QPointF(7, 8));
+    }
+    // Entry 0 is a fixed record: it is the same with and without an [Icon0] section.
+    const SkinIcon fixedIcon = readIconSections(document("[Icon1]\nx = 0\n"))[0];
+    EXPECT_FALSE(icons[0].currentImage.has_value());
+    EXPECT_TRUE(icons[0] == fixedIcon) << skinIconMapText(icons[0]).toStdString();
 }
 
 TEST_F(SkinIcons, ShownIconsTakeTheNewSkinsStartImage)
@@ -123,11 +167,19 @@
     // observable it holds.
     iconImages[2] = std::make_unique<Observable<QString>>(QString("old skin.png"));
     iconImages[3] = std::make_unique<Observable<QString>>(QString("old skin.png"));
-    readIconSections(document("[Icon2]\nx = 0\nOnImage = on.png\nnormallyOn = true\n"));
+    iconImages[4] = std::make_unique<Observable<QString>>(QString("old skin.png"));
+    readIconSections(
+        document("[Icon2]\nx = 0\nOnImage = on.png\nnormallyOn = true\n"
+                 "[Icon4]\nx = 0\nOnImage = on.png\nOffImage = off.png\nnormallyOn = true\n"
+                 "[Icon6]\nx = 0\nOnImage = on.png\nnormallyOn = true\n"));
     EXPECT_EQ(iconImages[2]->value(), path("skins/on.png"));
     // Icon3 has no section in the new skin, so its old picture is cleared instead of staying on
     // display.
     EXPECT_EQ(iconImages[3]->value(), QString());
+    // Icon4 has both images, so it starts off and shows the off image.
+    EXPECT_EQ(iconImages[4]->value(), picturePath("off"));
+    // Icon6 is not on display yet. Reading the skin makes no holder for it; the icon deck does.
+    EXPECT_EQ(iconImages[6].get(), nullptr);
 }
 
 } // namespace
